The tests say that the page key and the pairwise match follow different rules, so that neither can stand in for the other, but they hardly show it. In the pairwise table, keys are not compared at all. The row marked one way skips its reverse order, and no row has a user or password, which the match should ignore. We want the tests to state, for address pairs, where both mechanisms agree and where they part, including addresses without a host. The key names cache files, so a silent shift between the two rules would matter. The program itself must not change.

The opening comment of this test file makes a strong claim: the key and the pairwise match follow different rules on host case, ports and repeated query items, so neither can stand in for the other. The tests mostly check each mechanism on its own. `KeysAsATable` compares one address with one key text, and the loop in `MatchesAsATable` calls only `matchesForPageIdentity`. Just after that loop, a single `EXPECT_NE` compares the keys of two addresses, and that covers repeated items alone.

The gap matters because the two results serve different purposes. The header says that the identity key names cache files and must keep its form, while the match ignores host case, ports, user, password and fragments. If someone made the key fold the host's case to bring it closer to the match, a table that looks only at matches would still pass. A pair of addresses should therefore carry both expectations.

The first row of the match table shows this well. It pairs "https://Example.com/a/" with "https://example.com/a" and expects a match. Under the present lines that is all the row says. The keys are "https://Example.com/a" and "https://example.com/a", which are different texts, because the key loses the trailing slash but keeps the capital letter. With the new lines the same row also states that the keys differ, so the row describes the disagreement in full.

I add a small `Keys` enum with `Same` and `Differ`, and a field of that type in `Case`. A third bool would be shorter to declare, but a row ending in three bare truth values is hard to read, and it would be easy to swap two of them. The default is `Keys::Same`, so ordinary matching rows stay as they are and the marked rows stand out as exceptions. Because the new field comes before `oneWay`, the one row that sets `oneWay` has to name both.

The loop compares keys only where the pair matches. The field could have covered the non-matching rows too, but its default would then be wrong for most of them, and nearly every such row would need a mark. Pairs that are different pages also raise another question, namely whether the parts that are ignored can hide the part that counts. I give that question a table of its own.

The one-way row is the other weak spot in the loop. It compares "x=1&x=1" with "x=1&x=2", and the comment explains that both items of the first are found in the second, while "x=2" has no partner the other way round. Today the `if (!c.oneWay)` skips the reverse order, so the asymmetry is explained but not checked. If the reverse order started to match, nothing in that row would notice.

Instead of skipping, the loop now expects `c.match && !c.oneWay` for the reverse order. For the one-way row this gives false, which is what the comment already predicts. For every other row the value is simply `c.match`, as before, so no existing expectation becomes weaker. The condition goes away, and the comment that says a marked row is not tried in both orders has to be corrected along with it.

The user and password are a real omission. The header lists them among the things that play no part in the match, but the rows around the port case cover only the port. I add a pair in which one side carries a user and password, and expect a match with different keys. I also add a pair with two different explicit ports. The existing row has a port on one side only, so a comparison that treated a missing port as a wildcard would pass it.

For different pages, each pair in the new table differs in one part that counts and surrounds it with parts that do not. One pair has "x=1" with a tracking item and one fragment, against "x=2" with another tracking item and another fragment. Once the tracking items and fragments are gone, the keys end in "p?x=1" and "p?x=2", so the keys must differ and the match must fail in both orders. The other pairs do the same for scheme, "www", path case, the video item, a maps place and addresses without a host.

The opposite disagreement also needs a check: equal keys without a match. The watch page without "v" is the case for it, since the comment in the match table says that such a page does not match even itself. I use one address with only "list=xyz" and another that adds "t=42" and a fragment. Both get the first address as their key, because "t" is a tracking parameter and the general rule applies when "v" is missing. Neither order matches. A caller that reads equal keys as proof of a match would be wrong here.

The key table gets a second check per row. Each address is given another fragment, replacing its own if it has one, and must still produce the key in its row. I build that text with `find` and `substr` rather than with `withFragment`, so that a fault in rebuilding a URL cannot be mistaken for a fault in the key. When there is no "#", `find` gives `npos` and `substr` keeps the whole text. This is why the file now includes `<string>` itself.

The fragment-free form is the last link between these rules. The present checks cover `normalizedWithoutFragment` on its own, with "about:blank#x" giving "about:blank". I add a comparison of the key with this form for two addresses without a host. To keep the comparison from passing when both sides are wrong in the same way, I also pin the file address as text: "utm_source=x&b=2&a=1" keeps its order and its tracking item. The same query under a host gives that order in the fragment-free form, but "a=1&b=2" in the key.

Two small helpers, `sameKey` and `matches`, keep the new assertions short. Both go through the existing `url` helper, so an address that does not parse still fails the test that uses it. The failure messages name both addresses, and the key message says that it is about keys, because a table row can now fail for more than one reason.

I leave one point open on purpose. A bare "x" and "x=" are known not to match, and their keys are probably different texts too, but the existing checks do not settle how an empty value is written into a key. I would rather confirm that before pinning it. The `EXPECT_NE` on repeated items stays in place as well: it overlaps with the marked row, but it sits with its own explanation and costs nothing.

@@ -1,10 +1,13 @@
 /*
  * Checks how addresses are judged to be the same page. Two separate mechanisms are covered: a key
  * string built from one address, and a pairwise match between two. They follow different rules on
- * host case, ports and repeated query items, so neither can stand in for the other. Further tests
+ * host case, ports, users, passwords and repeated query items, so neither can stand in for the
+ * other; the tests hold the two against each other on the same pairs of addresses. Further tests
  * cover the fragment-free form that the key falls back on when there is no host, and the host
  * checks for live video, sharing and publishing pages.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Url.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using ombrel::test::url;
+
+// Whether both addresses get the same key text.
+bool sameKey(const char* a, const char* b) {
+    return url(a).pageIdentityKey() == url(b).pageIdentityKey();
+}
+
+// Whether the pairwise test takes a and b for one page, asked in that order.
+bool matches(const char* a, const char* b) {
+    return url(a).matchesForPageIdentity(url(b));
+}
 
 }  // namespace
 
@@ -59,54 +72,100 @@
         {"https://www.google.com/search?q=maps", "https://www.google.com/search?q=maps"},
     };
     // The address is the failure message, since the rows have no names.
-    for (const auto& c : cases) EXPECT_EQ(url(c.url).pageIdentityKey(), c.key) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(url(c.url).pageIdentityKey(), c.key) << c.url;
+        // Another fragment, in place of the row's own if it has one, leads to the same key.
+        const std::string text = c.url;
+        EXPECT_EQ(url(text.substr(0, text.find('#')) + "#other").pageIdentityKey(), c.key) << c.url;
+    }
 }
 
 TEST(PageIdentity, MatchesAsATable) {
+    enum class Keys { Same, Differ };
     struct Case {
         const char* a;
         const char* b;
         bool match;
-        bool oneWay = false;  // the query test only looks for a's items in b
-    };
-    // The match is looser than the key in places: host case and an explicit port are ignored here,
-    // though the key keeps both. It stays strict on scheme, "www" and path case. A bare "x"
+        Keys keys = Keys::Same;  // checked only where the pair matches
+        bool oneWay = false;     // b does not match a: the query test only looks for a's items in b
+    };
+    // The match is looser than the key in places: host case, an explicit port, a user and a
+    // password are ignored here, though the key keeps them, and repeated items are not counted.
+    // Such rows say Keys::Differ. The match stays strict on scheme, "www" and path case. A bare "x"
     // differs from "x=". A watch page without "v" does not match even itself, so callers cannot
     // assume that an address always matches its own copy.
     const Case cases[] = {
-        {"https://Example.com/a/", "https://example.com/a", true},
+        {"https://Example.com/a/", "https://example.com/a", true, Keys::Differ},
         {"https://example.com/a#one", "https://example.com/a#two", true},
         {"https://example.com/p?x=1&y=2", "https://example.com/p?y=2&x=1&fbclid=abc", true},
-        {"https://example.com/p?x=1&x=1", "https://example.com/p?x=1&x=2", true, true},
+        {"https://example.com/p?x=1&x=1", "https://example.com/p?x=1&x=2", true, Keys::Differ, true},
         {"https://example.com/p?x", "https://example.com/p?x=", false},
         {"https://example.com/p?x=1", "https://example.com/p?x=2", false},
         {"https://example.com/p?x=1", "https://example.com/p", false},
         {"http://example.com/p", "https://example.com/p", false},
         {"https://www.example.com/p", "https://example.com/p", false},
-        {"https://example.com:8443/p", "https://example.com/p", true},
+        {"https://example.com:8443/p", "https://example.com/p", true, Keys::Differ},
+        {"https://example.com:8443/p", "https://example.com:9443/p", true, Keys::Differ},
+        {"https://user:pw@example.com/p", "https://example.com/p", true, Keys::Differ},
         {"https://example.com/A", "https://example.com/a", false},
         {"https://www.youtube.com/watch", "https://www.youtube.com/watch", false},
         {"https://www.youtube.com/watch?v=abc&t=1", "https://www.youtube.com/watch?t=99&v=abc", true},
         {"https://www.youtube.com/watch?v=abc", "https://www.youtube.com/watch?v=abd", false},
         {"https://www.google.com/maps/place/Cafe/@1,2,3z?hl=en", "https://www.google.com/maps/place/Cafe/data=!4b1", true},
-        {"https://ÉCOLE.example/a", "https://école.example/a", true},
+        {"https://ÉCOLE.example/a", "https://école.example/a", true, Keys::Differ},
         {"about:blank", "about:blank", true},
         {"about:blank", "about:srcdoc", false},
         {"file:///tmp/a.html", "file:///tmp/a.html#x", true},
     };
-    // Each row is tried in both orders unless marked one way. For "?x=1" against no query, the
-    // reverse order has no items to look for and must still fail, so finding the items of one side
-    // is not enough for a match.
+    // Each row is tried in both orders, and a row marked one way must fail in reverse. For "?x=1"
+    // against no query, the reverse order has no items to look for and must still fail, so finding
+    // the items of one side is not enough for a match.
     for (const auto& c : cases) {
-        EXPECT_EQ(url(c.a).matchesForPageIdentity(url(c.b)), c.match) << c.a << " vs " << c.b;
+        EXPECT_EQ(matches(c.a, c.b), c.match) << c.a << " vs " << c.b;
         // With "x=1&x=1" against "x=1&x=2", both items of the first are found in the second. The
-        // other way round "x=2" has no partner, so the result there would differ.
-        if (!c.oneWay) {
-            EXPECT_EQ(url(c.b).matchesForPageIdentity(url(c.a)), c.match) << c.b << " vs " << c.a;
+        // other way round "x=2" has no partner, so the pair does not match.
+        EXPECT_EQ(matches(c.b, c.a), c.match && !c.oneWay) << c.b << " vs " << c.a;
+        // A match does not promise one key. Pairs that do not match have their own tests below.
+        if (c.match) {
+            EXPECT_EQ(sameKey(c.a, c.b), c.keys == Keys::Same) << "keys of " << c.a << " and " << c.b;
         }
     }
     // The key keeps repeats that the pairwise test does not count.
     EXPECT_NE(url("https://example.com/p?x=1&x=1").pageIdentityKey(), url("https://example.com/p?x=1&x=2").pageIdentityKey());
+}
+
+TEST(PageIdentity, IgnoredPartsDoNotHideADifference) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    // Each pair differs in one part that counts, among others that do not: tracking parameters,
+    // fragments, a trailing slash, a map's view. Both mechanisms have to tell the pages apart.
+    const Case cases[] = {
+        {"https://example.com/p?x=1&fbclid=1#a", "https://example.com/p?x=2&utm_source=n#b"},
+        {"http://example.com/p/#top", "https://example.com/p"},
+        {"https://www.example.com/p/", "https://example.com/p"},
+        {"https://example.com/A/?ref=x", "https://example.com/a"},
+        {"https://www.youtube.com/watch?v=abc&t=1", "https://www.youtube.com/watch?v=abd&t=1"},
+        {"https://www.google.com/maps/place/Cafe/@1,2,3z", "https://www.google.com/maps/place/Museum/@1,2,3z"},
+        {"about:blank#x", "about:srcdoc#x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(matches(c.a, c.b)) << c.a << " vs " << c.b;
+        EXPECT_FALSE(matches(c.b, c.a)) << c.b << " vs " << c.a;
+        EXPECT_FALSE(sameKey(c.a, c.b)) << "keys of " << c.a << " and " << c.b;
+    }
+}
+
+TEST(PageIdentity, OneKeyDoesNotPromiseAMatch) {
+    // The key of a watch page without "v" follows the general rule, so both addresses share it.
+    // The pairwise test has no video to compare and takes them for different pages.
+    const char* const plain = "https://www.youtube.com/watch?list=xyz";
+    const char* const timed = "https://www.youtube.com/watch?list=xyz&t=42#top";
+    EXPECT_EQ(url(plain).pageIdentityKey(), plain);
+    EXPECT_EQ(url(timed).pageIdentityKey(), plain);
+    EXPECT_FALSE(matches(plain, timed));
+    EXPECT_FALSE(matches(timed, plain));
 }
 
 TEST(PageIdentity, NormalizedWithoutFragmentKeepsTheQuery) {
@@ -116,6 +175,17 @@
               "https://example.com?b=1&utm_source=x");
     EXPECT_EQ(url("https://example.com/a/#x").normalizedWithoutFragment(), "https://example.com/a");
     EXPECT_EQ(url("about:blank#x").normalizedWithoutFragment(), "about:blank");
+
+    // Without a host the key is this very form, query order and tracking parameters included.
+    const char* const file = "file:///tmp/a/?utm_source=x&b=2&a=1#f";
+    for (const char* text : {"about:blank#x", file}) {
+        EXPECT_EQ(url(text).pageIdentityKey(), url(text).normalizedWithoutFragment()) << text;
+    }
+    EXPECT_EQ(url(file).pageIdentityKey(), "file:///tmp/a?utm_source=x&b=2&a=1");
+    // With a host the two part: the same path and query give a shorter, sorted key.
+    const char* const web = "https://example.com/a/?utm_source=x&b=2&a=1#f";
+    EXPECT_EQ(url(web).normalizedWithoutFragment(), "https://example.com/a?utm_source=x&b=2&a=1");
+    EXPECT_EQ(url(web).pageIdentityKey(), "https://example.com/a?a=1&b=2");
 }
 
 TEST(PageIdentity, HostTests) {
